The guide hints for upgrading the main cannon and buying the first vice cannon mark a fixed spot on whichever tab the upgrade screen opened on. When such a hint is shown, the screen should display the tab it talks about, so the player taps the right button.

In showGuide, guide step 2 with mainLevel equal to 1 and guide step 6 with getViceCannonLevel(1) equal to 0 both call spotlight with the same point, (364, 450). They differ only in the string id, 268 or 270. That point is a position in the content and says nothing about the tab on display. UpgradeLayer::create accepts any of the three tabs as the opening one, so the text and the marked button can disagree. In step 2 this is worse, because hideLaterTabs then leaves the player on a later tab whose own button is hidden.

I want the hint itself to decide the tab. A small lambda, firstRowSpotlight, takes the tab and the string id, shows the tab if it is not already current, and then calls spotlight with the shared point and key 0. Forcing the opening tab earlier would mean repeating the guide and level conditions in a second place. Adding a tab parameter to spotlight would oblige its other user, step 10003, to name a tab, and nothing in that call tells me which one it means. I therefore leave step 10003 as it is.

Take guide step 6 with no vice cannon and the screen opened on kBattleTab. Today string 270 appears over the battle tab, whose first row is the main cannon. With the new lambda, currentTab differs from kAssistTab, so ShowTab(kAssistTab) runs first and the spotlight falls on the assist tab. For step 2 at main level 1 with the screen opened on kGodTab, the battle tab comes up before string 268 is shown, and hideLaterTabs still runs afterwards. If the right tab is already open, ShowTab is not called.

The switch also depends on battleUi, because spotlight shows no hint without it and a tab change would then have no explanation. A main cannon at level 2 or a vice cannon already bought skips the hint and the switch together. Tests should open the screen on a wrong tab for each of the two steps and check getCurrentTab and the string id passed to ShowScreenGuide. They should also check that the opening tab stays when the level condition fails or when there is no battle UI.

@@ -319,6 +319,15 @@
         const float scale = contentNode->getScale();
         battleUi->ShowScreenGuide(centre, kelp::Size(kSpotBox.width * scale, kSpotBox.height * scale), stringId, key);
     };
+    // Marks the buy button in the first row of a tab. The spot is the same on every tab, so the
+    // one the hint talks about is brought up first, whichever tab the screen was opened on.
+    auto firstRowSpotlight = [this, &spotlight](int tab, int stringId) {
+        // Without a battle UI no hint appears, and the open tab is left alone.
+        if (battleUi && currentTab != tab) ShowTab(tab);
+        spotlight(kelp::Vec2(364, 450), stringId, 0);
+    };
+    // Has to run after any switch of tab above, so that the player ends up on the battle tab with
+    // only its button left.
     auto hideLaterTabs = [this] {
         tabrow::showIf(tabButtons[kAssistTab], false);
         tabrow::showIf(tabButtons[kGodTab], false);
@@ -329,7 +338,7 @@
         // stay hidden in this step either way.
         if (mainLevel == 1) {
             HostBridge::LogEvent("GUIDE_ID_UPGRADE_MAIN_CANNON_2");
-            spotlight(kelp::Vec2(364, 450), 268, 0);
+            firstRowSpotlight(kBattleTab, 268);
         }
         hideLaterTabs();
         break;
@@ -338,7 +347,7 @@
         // has.
         if (CannonData::getInstance()->getViceCannonLevel(1) == 0) {
             HostBridge::LogEvent("GUIDE_ID_UPGRADE_VICE_CANNON_2");
-            spotlight(kelp::Vec2(364, 450), 270, 0);
+            firstRowSpotlight(kAssistTab, 270);
         }
         break;
     case 10003:
